When a setting name is not in the table, the default notice only repeats that name before the program ends. The tester must then search the source to learn whether the name has the wrong case, is misspelled, is an INI key used as a setting name, or is simply unknown. The notice should name the known settings that were probably meant, likeliest first. If none resembles the name, it should list all named settings. Each listed setting should show its INI key, its value type and the sections it is read from. Lookups must stay exact, and replacement handlers must behave as before.

The default handler, `DefaultUnknownSetting`, prints a separator line and then "Testerze sprawdz parametr " followed by the name. It flushes, calls `platform::pause(0)` and exits with code 1. The name is the only information in that notice, and it is the one thing the tester could already have found in the call that failed. Everything needed to correct the call is in `kSettings`, which is defined just above the handler and is not consulted by it.

There are a few ordinary ways to get a name wrong here. `CheckName` compares with `name == row.name`, so a different letter case is already a miss. A table row also carries two spellings, the setting name and the INI key, and someone who has the INI file open will naturally try the key. `TERMINAL_MODE`, for example, is stored under the key `Mode`. Finally there are plain typing mistakes and shortened names.

I could make the lookup itself lenient and accept any case, but I don't want that. The comment in `CheckName` states the exact match as a rule, and the tests check that "printername" gives nothing. A lenient lookup would also hide a wrong call instead of getting it corrected. So the lookup stays exact, and only the explanation after a miss becomes more helpful.

The other question is where the suggestions belong. `UnknownSettingHandler` receives just the name, and the startup code installs a handler of its own with that signature. Changing the signature would affect code outside this file, so I build the suggestions inside the default handler from the name it already gets. A replacement handler sees the same single call with the same argument as before.

I rank rows with one function, `Rank`. It works on upper-case text from `runtime::UpperName`, which folds ASCII letters only, and that is enough for the names and keys involved. A row whose name or INI key equals the wanted text after folding gets rank 0. That covers both the wrong case and the use of a key in place of a setting name.

For misspellings I use the usual edit distance, counting single-character insertions, removals and replacements. The limit grows with the wanted name: one mistake for every four characters, by integer division. A fixed limit would be too generous for short names and too strict for long ones. With a limit of three, for instance, a four-letter name would resemble almost any other short word.

Edit distance alone misses shortened names, because the absent part counts as many mistakes. `Rank` therefore also accepts a row when one of the two names contains the other, and it places such a row just behind the worst permitted misspelling, at `allowed + 1`. The limit depends only on the wanted name, so ranks from different rows are directly comparable. I apply the distance and containment tests to the setting name and not to the INI key, because several settings can share a key and a fuzzy key match would bring in unrelated names.

Take `terminal_mode`. Today the notice is the separator and "Testerze sprawdz parametr terminal_mode", and nothing more. With the new lines it is folded to `TERMINAL_MODE`, which gives that row rank 0, so the notice continues with "Podobne parametry:" and the line "  TERMINAL_MODE (klucz Mode, tekst, sekcja System)". Passing `Mode` also gives that row rank 0, this time through the key.

Now take `JPK_MAIL`. It has eight characters, so two mistakes are allowed, and one insertion turns it into `JPK_EMAIL`. Today the tester sees only the wrong name. Afterwards the notice also contains "  JPK_EMAIL (klucz JPK_Email, tekst, sekcja System)". A name like `NOPE` allows a single mistake and should resemble no setting, so in that case the notice prints "Znane parametry:" and goes through the whole table instead.

The first row of the table has an empty name. Offering it would print a line without a setting, and the containment test would accept it for any input, since an empty text is found inside every text. `NamedSettings` leaves out rows without a name, and both the suggestions and the full list are built from it, so neither has to treat that row specially.

Each line also says where the value comes from and whether it is text or a number, because a caller who corrects the name may still expect the wrong type or section. `ReadValue` makes those same decisions by comparing `scope` with 'D' and `type` with 'N'. I put the two comparisons into `IsSystemOnly` and `IsNumber` and use them in both places, so the notice describes the rule that reading follows. The results of `ReadValue` do not change, since the conditions are the same.

Order matters to the reader of the notice. I sort with `std::stable_sort` on the rank alone, so rows of equal rank keep their table order and the output is the same on each run. That gives the order of `kSettings` a small visible meaning, which its comment should mention. I don't cap the number of suggestions, because the table is short and a very short wanted name can match several rows legitimately.

The existing two lines of the notice stay first and keep their text, so anything that looks for them still finds them. The new lines are written to the same `std::cout` before the flush, which means they are on screen when the pause begins. The pause and the exit code 1 remain as they are. The new texts are Polish without diacritics, like the present one, so they do not depend on the terminal's code page.

A test has to run the default handler in a child process, because it ends the program, and must capture standard output there. It should pin down `terminal_mode` and `Mode` leading to `TERMINAL_MODE`, `JPK_MAIL` leading to `JPK_EMAIL`, and `NOPE` producing the full list without a blank entry. It should also check exit code 1. The present checks that "printername" and "PRINTER" are unknown to `CheckName` should pass untouched, and they guard against the suggestions ever leaking into the lookup.

@@ -4,13 +4,21 @@
  * unknown-name handler on a miss. GETCFGVALUE and SETCFGVALUE each build a fresh Config, so each
  * call rereads the file, and SETCFGVALUE commits at once. GETCONFIG instead keeps one shared
  * object, whose memory copy lasts as long as the program.
+ *
+ * The default unknown-name handler also tells the tester which settings were probably meant. The
+ * suggestions serve the notice only; the lookup itself never accepts a similar name.
  */
 #include "formats/config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/keyboard.h"
@@ -25,8 +33,14 @@
   ConfigKey key;
 };
 
+// Reading and the unknown-name notice share these two tests, so the notice
+// describes a setting the way ReadValue treats it.
+bool IsSystemOnly(const ConfigKey& key) { return key.scope == 'D'; }
+bool IsNumber(const ConfigKey& key) { return key.type == 'N'; }
+
 // Setting name -> INI key, scope, type. The label printer shares the keys of
-// the ordinary printer.
+// the ordinary printer. Equally likely suggestions of the unknown-name notice
+// appear in this order.
 const TableRow kSettings[] = {
     {"", {"", 'D', 'C'}},
     {"TERMINAL_MODE", {"Mode", 'D', 'C'}},
@@ -46,9 +60,98 @@
     {"JPK_EMAIL", {"JPK_Email", 'D', 'C'}},
 };
 
+// A suggestion may differ from the asked name by one typing mistake for every
+// so many characters of that name.
+constexpr std::size_t kCharsPerMistake = 4;
+
+// The table rows that can be offered to the tester; a row without a name
+// cannot.
+std::vector<const TableRow*> NamedSettings() {
+  std::vector<const TableRow*> rows;
+  for (const TableRow& row : kSettings) {
+    if (*row.name != '\0') rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The number of single-character insertions, removals and replacements that
+// turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] =
+          std::min({distances[j] + 1, distances[j - 1] + 1, replaced});
+    }
+  }
+  return distances[b.size()];
+}
+
+// How unlikely it is that `wanted` (in upper case) means the setting of `row`:
+// 0 when only the case differs or the INI key was given, then the number of
+// typing mistakes, then a name that is part of the other one. Nothing when the
+// two are not alike.
+std::optional<std::size_t> Rank(std::string_view wanted, const TableRow& row) {
+  const std::string name = runtime::UpperName(row.name);
+  if (wanted == name || wanted == runtime::UpperName(row.key.key)) {
+    return std::size_t{0};
+  }
+  const std::size_t allowed = wanted.size() / kCharsPerMistake;
+  const std::size_t mistakes = EditDistance(wanted, name);
+  if (mistakes <= allowed) return mistakes;
+  if (name.find(wanted) != std::string::npos ||
+      wanted.find(name) != std::string_view::npos) {
+    return allowed + 1;
+  }
+  return std::nullopt;
+}
+
+// The settings that the unknown `name` may stand for, the likeliest first.
+std::vector<const TableRow*> SimilarSettings(std::string_view name) {
+  const std::string wanted = runtime::UpperName(name);
+  std::vector<std::pair<std::size_t, const TableRow*>> ranked;
+  for (const TableRow* row : NamedSettings()) {
+    const std::optional<std::size_t> rank = Rank(wanted, *row);
+    if (rank) ranked.emplace_back(*rank, row);
+  }
+  // Stable, so that rows of equal rank stay in table order.
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const TableRow*> rows;
+  for (const auto& entry : ranked) rows.push_back(entry.second);
+  return rows;
+}
+
+// One line per setting: its name, INI key, value type and the sections it is
+// read from.
+void PrintSettings(std::ostream& out, std::string_view title,
+                   const std::vector<const TableRow*>& rows) {
+  out << title << "\n";
+  for (const TableRow* row : rows) {
+    out << "  " << row->name << " (klucz " << row->key.key << ", "
+        << (IsNumber(row->key) ? "liczba" : "tekst") << ", sekcja "
+        << (IsSystemOnly(row->key) ? "" : "stanowiska, potem ")
+        << Config::kDefaultSection << ")\n";
+  }
+}
+
 void DefaultUnknownSetting(const std::string& name) {
   std::cout << "==============================\n"
             << "Testerze sprawdz parametr " << name << "\n";
+  const std::vector<const TableRow*> similar = SimilarSettings(name);
+  if (similar.empty()) {
+    PrintSettings(std::cout, "Znane parametry:", NamedSettings());
+  } else {
+    PrintSettings(std::cout, "Podobne parametry:", similar);
+  }
   std::cout.flush();
   platform::pause(0);  // until a key is pressed
   std::exit(1);
@@ -102,7 +205,8 @@
 
 std::optional<ConfigKey> Config::CheckName(std::string_view name) {
   for (const TableRow& row : kSettings) {
-    // The match is exact and case-sensitive, so "printername" is unknown.
+    // The match is exact and case-sensitive, so "printername" is unknown. The default handler
+    // then suggests PRINTERNAME, but the name is still refused.
     if (name == row.name) return row.key;
   }
   return std::nullopt;
@@ -114,7 +218,7 @@
   // Reached only when the handler returned.
   if (!key) return runtime::Value("");
   std::string text;
-  if (key->scope == 'D') {
+  if (IsSystemOnly(*key)) {
     text = ini_->ReadString(kDefaultSection, key->key, "");
   } else {
     text = ini_->ReadString(section, key->key, "");
@@ -123,7 +227,7 @@
     if (text.empty()) text = ini_->ReadString(kDefaultSection, key->key, "");
   }
   // Val gives 9100 for "9100" and 0 for empty text.
-  if (key->type == 'N') return runtime::Value(runtime::Val(text));
+  if (IsNumber(*key)) return runtime::Value(runtime::Val(text));
   return runtime::Value(std::move(text));
 }
 
